The time limit test only covers replies whose body comes with a Content-Length and is kept in memory. A reply that declares no length has no total to measure progress against and ends only when the server closes the connection. Nothing checks that such a reply completes at that point, or that it times out correctly when it stalls.

Please cover both, in memory and as a download to a file. A timed-out download must leave the old file alone. An endless reply should also be checked against its bound for a file download and for JSON.

The hand-written paced server builds one reply head for a slow download, and that head always carries `Content-Length` followed by `replyBytes_`. The client therefore knows before the first byte of the body how much is coming. A server that streams a reply without saying how long it is behaves differently in two ways that matter to the client. There is no total to report, and the end of the body is an event on the connection instead of a byte count.

Both differences are part of what the HTTP client promises. Its progress callback is documented to pass 0 as the total when the total is not known. Its time limit is documented to start afresh with every byte of the reply, with no condition on a declared length. The time limit test checks the second promise for an upload, for a download with a length and for a reply's head. It has no case where the length is missing.

The test could not take such a case as it stands, because of the `moved` lambda. It returns false whenever `progress.totals.back() <= 0`, since it needs the total to cap the last step of the upload, which is given as `kAll`. Suppose an undeclared reply has delivered 1000 bytes, so `soFar.back()` is 1000 and `totals.back()` is 0. `moved(1000)` then answers false although the bytes have arrived, and the step can only end by running out its 60 seconds of waiting.

So `moved` needs a branch for this kind of reply. With no total, it compares `soFar` with the step directly: 1000 against 1000 gives true, and the loop goes on to the next step. The steps I use are 1000, 2000 and 3000 out of a 4000-byte reply, so no cap is needed. The other downloads and the upload keep the existing rule, including the refusal of a total that is zero or negative.

On the server side I add an enumerator, `Paced::Undeclared`, instead of writing another small server class. The sending loop is exactly what I need, and only the head and the ending differ. The head says `Connection: close` in place of `Content-Length`, which is the plain HTTP/1.1 way to say that the body runs until the connection closes. Chunked encoding would be the alternative, but it would wrap every paced step in framing, and the byte counts the test reasons about would no longer be the bytes on the wire.

The ending needs more thought. If the server closed its side right after the last byte, a test could not tell "all bytes have arrived" from "the reply is over", and that distinction is the interesting part. So the end of the body has to wait for the test. I treat it as one more byte of allowance: after the loop the server asks `allowance(replyBytes_, replyBytes_ + 1)` and closes its sending side only when the answer is not zero.

With a reply of 100000 bytes, `moveTo(100000)` lets the loop finish, but the end is held, because the allowance does not yet reach past 100000. `release()` probably raises it without limit, as it does for the other modes, and then the result is 1 and the close happens. If the server is stopping, `allowance` gives 0 and the function simply returns. Reusing it avoids another wait on the condition variable with its own stopping check.

I use `::shutdown(fd, SHUT_WR)` and not `::close`. The server object keeps the descriptor and probably closes it itself when it goes, so a second close here could hit a descriptor that has been reused. A half-close is enough for the client to see the end of the reply.

A second gap sits next to this one: the time limit cases call `getData` for every download, so the body always stays in memory. A download to a file has more to get wrong when it is cut half-way, because its partial bytes live in a temporary file beside the target. I give `Case` a `toFile` flag, false by default so the existing rows keep their meaning, and add rows for a file download with and without a declared length.

Those rows start from a target that holds the text "older". After the time-out the test expects exactly that text, and no temporary file left over. I wait for the temporary file to go instead of checking it at once. The time-out is told on the main loop as soon as the clock moves, while the worker probably drops the transfer a little later, so an immediate check could race with it.

The success path gets a test of its own, since the time limit test never lets a reply finish. It sends half of the 100000 bytes, then all of them, and at each step expects the progress to equal the step exactly and no completion to have run. This is the point I most want to pin down: having every byte is not the same as having the whole reply. A client that guessed the end from a pause would fail here. For a file download the target must not exist yet at that moment either.

I check the zero totals before the release, not after it. While the connection is open the client cannot know the total, so 0 is the only honest value. Once the server has closed, a client could reasonably claim to know it, and the test should not forbid that. After the release, the result must be successful and complete once, with the body in memory or in the file according to the call.

The remaining place is the bound. The endless chunked reply is already cut off at a `maxBodyBytes` of `1 << 20` when it is fetched into memory. I add the same reply as a download, which must fail with `error::TooLarge` and leave neither the file nor a partial one. I also add it as a JSON request that sets no bound of its own, which falls under the default bound for JSON replies. Each uses a fresh `EndlessServer`, because one instance answers a single request.

All of this rests on documented behaviour of the client, so I expect the cases to hold with the client as it is. None of them depends on real time passing: the time limits move by the manual clock, and the wall-clock bounds only end a test that hangs. The existing cases keep their steps and their expectations.

@@ -341,10 +341,13 @@
 // A server for one request whose body moves only as far as the test lets it: the request's
 // body as the server reads it (with a small receive buffer, so that the client gets little
 // ahead of the reads), or the reply's as it writes it; or the reply's head, a line at a time.
-// An upload, or a head, is finished only once the test releases the server.
+// An upload, a head, or a reply of no declared length is finished only once the test releases
+// the server.
 class PacedServer {
 public:
-    enum class Paced { Upload, Download, Head };
+    // Undeclared: a download whose head names no length, so that only the server closing its
+    // side of the connection ends the body.
+    enum class Paced { Upload, Download, Undeclared, Head };
     // The lines of the head that the test lets through one by one: the status line first.
     static constexpr const char* kHeadLines[] = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n",
                                                  "Cache-Control: no-store\r\n"};
@@ -502,8 +505,9 @@
             (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             return;
         }
-        const std::string replyHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-            + std::to_string(replyBytes_) + "\r\n\r\n";
+        const std::string framing =
+            paced_ == Paced::Undeclared ? "Connection: close" : "Content-Length: " + std::to_string(replyBytes_);
+        const std::string replyHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + framing + "\r\n\r\n";
         if (::send(fd, replyHead.data(), replyHead.size(), MSG_NOSIGNAL) != ssize_t(replyHead.size()))
             return;
         for (std::size_t done = 0; done < replyBytes_;) {
@@ -513,6 +517,10 @@
                 return;
             done += std::size_t(sent);
         }
+        // The end of an undeclared body is let through like one byte more: all of its bytes can
+        // have arrived while the reply is still open.
+        if (paced_ == Paced::Undeclared && allowance(replyBytes_, replyBytes_ + 1))
+            ::shutdown(fd, SHUT_WR);
     }
 
     const Paced paced_;
@@ -547,10 +555,17 @@
         PacedServer::Paced paced;
         // How far the body (or the head, in lines) has moved in all, step by step.
         std::vector<std::size_t> steps;
+        // A download into `target` instead of memory.
+        bool toFile = false;
     };
+    const fs::path target = home / "slow.amr";
+    std::ofstream(target) << "older";
     const Case cases[] = {
         {"upload", PacedServer::Paced::Upload, {8 * kMiB, 16 * kMiB, kAll}},
         {"download", PacedServer::Paced::Download, {1000, 2000, 3000}},
+        {"download of no declared length", PacedServer::Paced::Undeclared, {1000, 2000, 3000}},
+        {"download to a file", PacedServer::Paced::Download, {1000, 2000, 3000}, true},
+        {"download of no declared length to a file", PacedServer::Paced::Undeclared, {1000, 2000, 3000}, true},
         {"reply head", PacedServer::Paced::Head, {1, 2, std::size(PacedServer::kHeadLines)}},
     };
     for (const Case& c : cases) {
@@ -564,13 +579,21 @@
         auto moved = [&](std::size_t bytes) {
             if (c.paced == PacedServer::Paced::Head)
                 return paced.headLinesRead(bytes);
-            if (progress.soFar.empty() || progress.totals.back() <= 0)
+            if (progress.soFar.empty())
+                return false;
+            const auto soFar = std::uint64_t(progress.soFar.back());
+            // There is no total to wait for; every step lies within the body.
+            if (c.paced == PacedServer::Paced::Undeclared)
+                return soFar >= bytes;
+            if (progress.totals.back() <= 0)
                 return false;
             const auto total = std::uint64_t(progress.totals.back());
-            return std::uint64_t(progress.soFar.back()) >= std::min<std::uint64_t>(bytes, total);
+            return soFar >= std::min<std::uint64_t>(bytes, total);
         };
         if (c.paced == PacedServer::Paced::Upload)
             client.postMultipart(paced.url(), {}, clip, options, logInto(progress), done);
+        else if (c.toFile)
+            client.download(paced.url(), target.string(), options, logInto(progress), done);
         else
             client.getData(paced.url(), options, logInto(progress), done);
 
@@ -580,6 +603,11 @@
             // The bytes let through have been sent or received (or the client gave up on them).
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return !results.empty() || moved(step); }, 60));
             ASSERT_TRUE(results.empty()) << "cut while moving: " << results[0].errorMessage;
+        }
+
+        if (c.paced == PacedServer::Paced::Undeclared) {
+            for (std::int64_t total : progress.totals)
+                EXPECT_EQ(total, 0);
         }
 
         // Nothing moves any more: the limit runs out a minute after the last byte.
@@ -593,6 +621,58 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return paced.finished(); }, 60));
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(results.size(), 1u);
+        if (c.toFile) {
+            // The file is as it was, and the worker drops the partial one.
+            EXPECT_TRUE(results[0].filePath.empty());
+            EXPECT_EQ(readFile(target), "older");
+            EXPECT_TRUE(RunLoop::main().runUntil([&] { return leftovers().empty(); }, 10));
+        }
+    }
+}
+
+// A reply that declares no length is whole only when the server closes the connection: until
+// then its progress knows no total, and having all of its bytes does not complete it.
+TEST_F(HttpClientTest, AReplyOfNoDeclaredLengthIsWholeOnceTheServerClosesIt)
+{
+    constexpr std::size_t kReply = 100 * 1000;
+    const std::string whole(kReply, '\0');
+    const fs::path target = home / "undeclared.amr";
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        PacedServer paced(PacedServer::Paced::Undeclared, kReply);
+        ProgressLog progress;
+        std::vector<HttpResult> results;
+        auto done = [&](const HttpResult& r) { results.push_back(r); };
+        if (toFile)
+            client.download(paced.url(), target.string(), {}, logInto(progress), done);
+        else
+            client.getData(paced.url(), {}, logInto(progress), done);
+
+        for (std::size_t step : {kReply / 2, kReply}) {
+            paced.moveTo(step);
+            auto arrived = [&] { return !progress.soFar.empty() && progress.soFar.back() >= std::int64_t(step); };
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return !results.empty() || arrived(); }, 60));
+            ASSERT_TRUE(results.empty()) << "ended while open: " << results[0].errorMessage;
+            EXPECT_EQ(progress.soFar.back(), std::int64_t(step));
+        }
+        for (std::int64_t total : progress.totals)
+            EXPECT_EQ(total, 0);
+        EXPECT_FALSE(fs::exists(target));
+
+        paced.release();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !results.empty(); }, 60));
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok()) << results[0].errorMessage;
+        EXPECT_FALSE(progress.offMain);
+        if (toFile) {
+            EXPECT_TRUE(results[0].body.empty());
+            EXPECT_EQ(results[0].filePath, target.string());
+            EXPECT_TRUE(readFile(target) == whole);
+            EXPECT_TRUE(leftovers().empty());
+        } else {
+            EXPECT_TRUE(results[0].body == whole) << results[0].body.size() << " bytes";
+        }
     }
 }
 
@@ -946,4 +1026,21 @@
     HttpResult endlessResult = get(endless.url(), small);
     EXPECT_EQ(endlessResult.errorCode, error::TooLarge);
     EXPECT_TRUE(endlessResult.body.empty());
-}
+
+    // The same into a file, of which nothing stays.
+    EndlessServer endlessFile;
+    HttpResult cutDownload = await([&](auto done) {
+        return client.download(endlessFile.url(), file.string(), small, nullptr, done);
+    });
+    EXPECT_EQ(cutDownload.errorCode, error::TooLarge);
+    EXPECT_TRUE(cutDownload.filePath.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return leftovers().empty(); }, 10));
+
+    // And as JSON, by the default bound of such a reply.
+    EndlessServer endlessJson;
+    HttpResult cutJson = get(endlessJson.url(), acceptingHtml(true));
+    EXPECT_EQ(cutJson.errorCode, error::TooLarge);
+    EXPECT_TRUE(cutJson.body.empty());
+    EXPECT_FALSE(cutJson.json);
+}
